Several editor pane tests can pass even when the behaviour they are named for is broken. The space bar test looks at the drag tab only after the key is released, so a press that leaks past the script input line goes unnoticed. The grid test never establishes that the entity starts unmodified. The settings test takes it for granted that the terrain's draw bit starts set. The auto-observe test says that choices only select once the box is unticked, but never makes such a choice. These tests should fail when that behaviour breaks. Editor behaviour must not change.

The clearest fault is in the space bar test. It clicks the script input line, presses and releases space, and only then expects `GetDragTab()` to be 0. Letting go of space in the editor probably always goes to tab 0, a point I still have to check against the drag tab test. If that holds, a press that wrongly gets past the input line switches to the yaw tab, and the release switches back before anything is read.

With values, a leaking press sets `dragMode` to `DRAG_YAW`, which is 1, and the release brings the tab back to 0. The present check compares 0 with 0 and passes. If the mode is read while the key is still down, the same leak compares 1 with `DRAG_XZ`, which is 0, and fails. So I read both the mode and the tab between press and release, and keep a reading after the release as well. The pane layer's contract says that keys reach the window unless an edit box has the keyboard, so the new expectation holds for the program as it stands. I also assert that the mode is `DRAG_XZ` before the press, so the later comparison has a known start.

I considered choosing the vertical drag tab first, so that a leaked release would show up too. That makes the test depend on how releases alone are routed, which is a finer point than its name promises. Reading the state during the press catches the failure that matters and leaves the rest of the scenario alone.

The grid test has a similar weakness. After clicking the bool row's box it expects `enabled` to be 1 and `IsModified()` to be true, but nothing shows that either was false beforehand. If creating or naming the entity had already marked it modified, an edit that forgot to mark it would still pass. Calling `ClearModified()` just before the click removes that dependence on how the entity is made. For `enabled` I assert 0 instead of writing it, because writing the field from outside would hide a wrong starting value.

In the settings test, the last comparison is between the class flags and `before & ~ECF_DRAW`. If the draw bit is already clear, that expression equals `before`, and a click that does nothing satisfies it. For example, with `before` equal to 1 and a dead click, 1 is compared with 1 & ~2, which is also 1, and the test passes. With the new precondition, `before & ECF_DRAW` is 0 and the test stops there. When the bit starts set, a dead click already fails, so the precondition only closes the silent case. I also read the box through `GetClassFlagBox` before and after the click, so the displayed state has to agree with the flag. The first reading is checked as nonzero, because the interface does not promise an exact value for a ticked box.

The auto-observe test unticks the box and checks for `AUTOVIEW_NONE`, while its comment says that choices then only select. That is a claim about behaviour, and the mode value alone does not prove it. I choose Alpha in the tree after the untick and expect it to be the only selected entity and the one shown in the grid, with the observer where it was.

For that last check to mean anything, observing Alpha would have to move the observer. I give Alpha a box centred on (30, 0, 30), away from Beta's centre at (10, 0, 10). An observer still following choices would go to about z = 15, while the earlier checks place it near z = -5. I copy its position again after the untick and before the choice, so the comparison covers the choice alone.

All of this stays within the test bodies. The existing checks all remain, the fixture and its helpers need no change, and the new calls are existing members of the editor, its panes and the entities.

@@ -196,6 +196,22 @@
   // Unticking gives the mode in which choices only select.
   Click(DEVID_AUTO_OBSERVE);
   EXPECT_EQ(Project()->GetAutoView(), AUTOVIEW_NONE);
+  // Alpha's box is centred on (30, 0, 30), away from Beta's. If choices were still observed, the
+  // observer would go to about z = 15 and could not stay where it is.
+  const float farBox[6] = {29, -1, 29, 31, 1, 31};
+  a->SetWorldBox(farBox);
+  observer->CopyPos(&pos);
+  int other = Project()->FindItem(a);
+  ASSERT_GE(other, 0);
+  Click(DEVDIALOGPROJECT::TreeItemId(other));
+  EXPECT_EQ(editor->GetSelectionCount(), 1);
+  EXPECT_EQ(editor->GetSelection()[0], a);
+  EXPECT_EQ(Shown(), a);
+  VECTOR3 after;
+  observer->CopyPos(&after);
+  EXPECT_FLOAT_EQ(after.x, pos.x);
+  EXPECT_FLOAT_EQ(after.y, pos.y);
+  EXPECT_FLOAT_EQ(after.z, pos.z);
 }
 
 TEST_F(DevPanesTest, ADeletedEntityChosenInTheTreeDoesNothing) {
@@ -235,6 +251,11 @@
     if (grid.GetRow(i)->kind == DEVROW_BOOL)
       row = i;
   ASSERT_GE(row, 0);
+  // Both results start out false, so only the click can have made them true. The mark is cleared
+  // here because making the entity may already have set it.
+  a->ClearModified();
+  ASSERT_FALSE(a->IsModified());
+  ASSERT_EQ(a->enabled, 0);
   Click(DEVDIALOGPARAMS::RowControlId(row, 3));
   EXPECT_EQ(a->enabled, 1);
   EXPECT_TRUE(a->IsModified());
@@ -250,16 +271,28 @@
   Click(1124);
   EXPECT_NE(ENTTERRAIN2::statics.classFlags & ECF_SELECTABLE, 0);
   int before = ENTTERRAIN2::statics.classFlags;
+  // With the draw bit already clear, a click that did nothing would pass the comparison below.
+  ASSERT_NE(before & ECF_DRAW, 0);
+  ASSERT_EQ(Project()->GetClassFlagBox(1070, &checked), 0);
+  EXPECT_NE(checked, 0);
   Click(1070);  // "Draw"
   // The whole flag word is compared, so clearing the draw bit must leave the others alone,
   // including the selectable bit set just above.
   EXPECT_EQ(ENTTERRAIN2::statics.classFlags, before & ~ECF_DRAW);
+  ASSERT_EQ(Project()->GetClassFlagBox(1070, &checked), 0);
+  EXPECT_EQ(checked, 0);
 }
 
 TEST_F(DevPanesTest, AClickInTheGameViewGivesTheKeysBackToTheEditor) {
   Click(DEVID_SCRIPT_INPUT);  // the input line has the keyboard
+  ASSERT_EQ(editor->dragMode, DRAG_XZ);
+  // The mode is read while the key is down: letting go returns to tab 0, which would hide a press
+  // that had reached the editor.
   Key(SDLK_SPACE, true);
+  EXPECT_EQ(editor->dragMode, DRAG_XZ);
+  EXPECT_EQ(Project()->GetDragTab(), 0);
   Key(SDLK_SPACE, false);
+  EXPECT_EQ(editor->dragMode, DRAG_XZ);
   EXPECT_EQ(Project()->GetDragTab(), 0);
   // This point lies in the game view's top left corner, away from the panes, so the input line
   // loses the keyboard and the space bar changes the drag mode again.
